When a ground-source heat pump's efficiency in the building description is unusable, the boiler keeps whatever electric efficiency it held before, although its fuel efficiency ends at 0. The simulation can then run with a coefficient of performance that the description never gave. Such a heat pump should end with an electric efficiency of 0. Boilers of other kinds should keep their present results.

MapBoilerEfficiency sets the fuel efficiency to 0 before it reads the description, so an early return from the IsUsableEfficiency check leaves a defined value there. The electric efficiency gets no such treatment, and the comment in the function says so: it keeps its former value on the early return. For an ordinary boiler this does no harm, because its percentage goes into the fuel efficiency. For bkGroundSourceHeatPump, however, the electric efficiency is the field that carries the entered coefficient, so the one value that matters is the one left stale.

Take a heat pump whose stored electric efficiency is 0.25, from an earlier coefficient of 4, and whose description now holds 0, which IsUsableEfficiency presumably rejects. Under the present lines the fuel efficiency becomes 0, the function returns, and the electric efficiency stays 0.25, so the model still behaves like a heat pump with a coefficient of 4. Under the new lines both values are 0. With a usable coefficient of 4, the old and the new lines both store 1 / 4 = 0.25 and log it as ElectricEfficiency. The former value need not come from an earlier fill, since the plant's defaults probably can supply one too.

The simplest fix would be to clear the electric efficiency unconditionally beside the fuel efficiency. I decide against it, because this function does not write an ordinary boiler's electric efficiency at all, and a default from elsewhere may be meant to survive there. Clearing it would change results for boilers whose percentage is perfectly good. I therefore clear it only when the kind is bkGroundSourceHeatPump. Storing 0 rather than some fallback coefficient matches what the fuel side already does, and COP on the equipment treats a missing electric efficiency as a coefficient of 1, so 0 already has a meaning in the model.

The kind now matters in two places in the function, before the usability check and after it, so I read it once into a local constant. BuildBoilers already calls SetKindOf before MapBoilerEfficiency, and that order becomes more important: with the previous kind still in place, the wrong efficiency could be left uncleared. The comment at the call gives only the reading of the number as its reason, so I extend it. The signature of BuildBoilers does not change, and the mixed-water mapping, which fills its own boiler through the same function, gets the same correction.

A test should give a plant boiler a non-zero electric efficiency, fill it from a ground-source heat pump group with an efficiency of 0, and expect both efficiencies to be 0. A second case should fill an ordinary boiler at 80 percent and expect a fuel efficiency of 1.25 with the stored electric efficiency untouched. The boiler class overrides the getter for the electric efficiency, so I still have to check that it returns the stored value for the kinds and energy sources that the test uses.

@@ -24,20 +24,26 @@
 
 // A ground-source heat pump keeps its coefficient of performance as an
 // electric input ratio; a boiler its percentage as the inverse of its
-// efficiency's fraction.
+// efficiency's fraction. An unusable efficiency is stored as 0 in the
+// field that the boiler's kind uses.
 void MapBoilerEfficiency(TOrvBoiler& Boiler, TXMLChaudiere& BoilerItem)
 {
+    const bool isHeatPump = Boiler.KindOf() == TOrvBoilerKind::bkGroundSourceHeatPump;
     // Cleared first, so an unusable efficiency ends as 0 and a ground-source heat pump carries no
-    // fuel efficiency. The electric efficiency is not cleared and keeps its former value on the
-    // early return.
+    // fuel efficiency.
     Boiler.Source().SetFuelEfficiency(0);
+    // Only a heat pump takes its electric efficiency from the description, so only there would a
+    // former value pass for the entered one on the early return. Any other kind keeps the electric
+    // efficiency it has.
+    if (isHeatPump)
+        Boiler.SetElectricEfficiency(0);
     TXMLElementVokelle& element = *BoilerItem.Get_BoilersEfficiency();
     const double efficiency = element.ValueAsDouble(0);
     if (!IsUsableEfficiency(efficiency, element.LocalName()))
         return;
     // A heat pump with a coefficient of 4 stores 1 / 4 = 0.25; a boiler at 80 percent stores 1 /
     // 0.8 = 1.25.
-    if (Boiler.KindOf() == TOrvBoilerKind::bkGroundSourceHeatPump) {
+    if (isHeatPump) {
         Boiler.SetElectricEfficiency(1 / efficiency);
         BuildLogEntry(QStringLiteral("ElectricEfficiency"), Boiler.ElectricEfficiency());
     } else {
@@ -77,7 +83,8 @@
     Boiler.SetUnitCount(BoilerItem.Get_BoilersNumber()->ValueAsInteger(0));
     BuildLogEntry(QStringLiteral("Quantity"), Boiler.Quantity());
     // Has to come after SetKindOf, because the kind decides whether the number is read as a
-    // coefficient or as a percentage.
+    // coefficient or as a percentage, and whether a former electric efficiency is cleared when the
+    // number is unusable.
     MapBoilerEfficiency(Boiler, BoilerItem);
     BuildLogEnd(true);
 }
